The lifetime fixture repeats itself in its set-up and its look-ups. `show()` writes out the size and opening steps separately for each window kind, and spells the shared array sizes of the x-y and RGB windows once per array. The walk over the registered windows, the search for an array by name and the test for a "close" button also stand in more than one place. Please bring each of these down to a single statement, so that a change to one cannot miss its twin. The typed lines, button ids, array names, checks and results must stay exactly as they are.

The clearest repetition is in `show()`. The cases for `k1d`, `k2d` and `kEdit` perform the same two steps: they make one array called `base`, then press a desktop button on the row of `s.names[0]`. Only the sizes and the button id differ. The comment that explains where the id has to agree stands in the `k1d` case alone, although it applies equally to the other two.

The `kXy` and `kRgb` cases repeat in another way. The x-y case spells the sizes 16, 1, 2 twice, and the RGB case spells 12, 8, 2 three times, once per array. The arrays of one such window are meant to match, but nothing in the code says so. Someone who adjusts one call can easily leave its neighbours behind, and the window under test would then quietly rest on unequal arrays.

The look-ups are repeated as well. `show()` and `windowsShowing()` both fetch the window space, count through its positions and guard against a missing item or a missing view, and they write the guard differently. In `show()` it is a conditional expression around a `dynamic_cast`, while in `windowsShowing()` it is an `if` with an initialiser. Both come down to the same rule: only an item that has a view matters.

Two smaller cases complete the picture. The call `globalDataSpace().FindData(name.c_str())`, or the same call on `s.names[0]`, appears twice in `show()` and again in the overload of `shownAnywhere()` that takes a name. The comparison of a button's text with "close" is in both `driveControls()` and `clickClose()`. If that text ever changes and only one of them follows, `driveControls()` might press the button too early, or `clickClose()` might stop finding it.

I keep the `switch` in `show()` and shorten what its cases say. The alternative is a table of facts per kind, with sizes, suffixes and button ids, which a general routine would read. However, the x-y and RGB windows open through `CXy::DisplayWindow` and `CRgb::DisplayWindow`, whose arguments differ, so such a routine would still have to branch on the kind. A `switch` over the enumeration also keeps its value as a place where a compiler can point out a kind that is not handled.

The lambda `make` therefore takes the sizes once, together with the list of suffixes, and makes one array per suffix. The sizes become text in the form in which they are typed, for example "16,3,2". The numbers are only ever converted to text and joined with commas, so passing them as three integers serves no purpose. The pointers it finds go into a local vector in creation order, and the two display functions take their arguments from there.

A second lambda, `openFromDesktop`, covers the three kinds that have a desktop button. It makes the single array with an empty suffix and presses the button with the given id. The remark about the id agreeing with the toolbar's actions moves there, where it covers all three ids. I leave the ids as numbers, because each of them stands only once in `show()` and naming them would be a separate matter.

Take `show(WindowKind::k1d, "a")`. At present `make` receives "a", 16, 3 and 2, types `a=(r4)rand({16,3,2})`, and the case then presses button 25186. Afterwards the sizes arrive as "16,3,2" and the suffix is empty, so the name is still "a", the typed line has the same characters and the id is still 25186. `names` holds the single entry "a" in both versions.

Take `show(WindowKind::kXy, "p")` as the second example. Today two calls type `p_x=(r4)rand({16,1,2})` and then `p_y=(r4)rand({16,1,2})`, and the two returned pointers go to `CXy::DisplayWindow` with 0 and "p". With the suffixes "_x" and "_y" the loop types the same two lines in the same order, and `arrays[0]` and `arrays[1]` are the same two pointers. `names` is again "p_x" followed by "p_y".

The order of steps inside the loop matters, so I preserve it. Each line is typed, its array is looked up, the expectation is checked, and the name is recorded before the next line is typed. If an array is not created, the failure still carries its name, the name is still recorded, and a null pointer still travels on to the display function, just as it does now.

The later look-up of `first` must stay a fresh search by name after `settle()`. It is tempting to reuse `arrays[0]`, but that pointer dates from before the window was opened. The present code deliberately searches again before it compares, and a refactoring has no reason to change that. The shared look-up function only shortens the way the search is written.

For the windows I collect the items that have a view into a vector and let both callers loop over it. Passing a callback into the walk would also work, but a plain range loop reads better in `show()`, where the body has its own condition. The returned pointers belong to the window space, so the list is only good until a window opens or closes. Neither loop body opens or closes one: `show()` reads the view's first array and its frame, and `windowsShowing()` only compares pointers. I state that limit in the comment beside the function.

The results of the two walks stay the same in the details too. `show()` still casts to `CViewBase`, skips a view that is not one, and keeps the last match, because the items come in the order of their positions. `windowsShowing()` still adds one for every slot that holds the array, so an array in two slots of one view adds 2. The test for the close button takes a `QAbstractButton`, which suits `driveControls()` directly and also accepts the `QPushButton` pointers of `clickClose()`.

No new test is needed, because this is the fixture that the lifetime tests run on, and they exercise what could go wrong here. They open windows of the various kinds through `show()`, assert a count from `windowsShowing()`, and require `clickClose()` to succeed. A slip in a size, a suffix or an id would most likely surface there as a missing window, and the expectations inside `show()` would name the array or the kind concerned. The signatures that those tests use do not change, so nothing outside these functions has to follow.

@@ -33,6 +33,34 @@
 #include <QToolBar>
 
 namespace qv::test {
+
+namespace {
+
+// The array of that name in the global data space as it stands now; null when there is none.
+COstData* ArrayNamed(const std::string& name)
+{
+    return globalDataSpace().FindData(name.c_str());
+}
+
+// The items of the window space that have a view, in the order of their positions. The pointers
+// are good only until a window opens or closes, so the list is made afresh at each call.
+std::vector<WindowItem*> ItemsWithView()
+{
+    std::vector<WindowItem*> items;
+    CWindowSpace& windows = globalWindowSpace();
+    for (int i = 0; i < windows.GetCount(); ++i)
+        if (WindowItem* item = windows.GetData(i); item && item->view)
+            items.push_back(item);
+    return items;
+}
+
+// The button that closes a tool window is told by its text.
+bool IsCloseButton(const QAbstractButton* button)
+{
+    return button->text() == "close";
+}
+
+} // namespace
 
 // show() compares the result for equality with the kind of a registered window item, so each kind
 // maps to exactly one constant. A value outside the enumeration gives 0.
@@ -144,51 +172,48 @@
 LifetimeProgram::Shown LifetimeProgram::show(WindowKind kind, const std::string& base)
 {
     Shown s;
-    // The arrays come from lines typed into the equation bar.
-    auto make = [&](const std::string& name, int nx, int ny, int nz) {
-        // For example, make("a", 16, 3, 2) types a=(r4)rand({16,3,2}).
-        type(name + "=(r4)rand({" + std::to_string(nx) + "," + std::to_string(ny) + ","
-            + std::to_string(nz) + "})");
-        COstData* a = globalDataSpace().FindData(name.c_str());
-        EXPECT_NE(a, nullptr) << name;
-        s.names.push_back(name);
-        return a;
+    std::vector<COstData*> arrays;
+    // The arrays come from lines typed into the equation bar: one for each suffix, all of the
+    // same sizes.
+    auto make = [&](const std::string& sizes, const std::vector<std::string>& suffixes) {
+        for (const std::string& suffix : suffixes) {
+            // For example, base "a", suffix "_x" and sizes "16,1,2" type a_x=(r4)rand({16,1,2}).
+            const std::string name = base + suffix;
+            type(name + "=(r4)rand({" + sizes + "})");
+            arrays.push_back(ArrayNamed(name));
+            EXPECT_NE(arrays.back(), nullptr) << name;
+            s.names.push_back(name);
+        }
+    };
+    // For the kinds that a desktop button opens on a single array. The id is looked up among the
+    // data of the desktop toolbar's actions, so it must agree with the id stored there.
+    auto openFromDesktop = [&](const std::string& sizes, int id) {
+        make(sizes, { "" });
+        desktopCommand(s.names[0], id);
     };
     switch (kind) {
     case WindowKind::k1d:
-        make(base, 16, 3, 2);
-        // The number is looked up among the data of the desktop toolbar's actions, so it must
-        // agree with the id stored there.
-        desktopCommand(s.names[0], 25186);
+        openFromDesktop("16,3,2", 25186);
         break;
     case WindowKind::k2d:
-        make(base, 12, 8, 3);
-        desktopCommand(s.names[0], 25187);
+        openFromDesktop("12,8,3", 25187);
         break;
     case WindowKind::kEdit:
-        make(base, 6, 4, 2);
-        desktopCommand(s.names[0], 25178);
-        break;
-    case WindowKind::kXy: {
-        COstData* x = make(base + "_x", 16, 1, 2);
-        COstData* y = make(base + "_y", 16, 1, 2);
-        EXPECT_NE(CXy::DisplayWindow(x, y, 0, base), nullptr);
-        break;
-    }
-    case WindowKind::kRgb: {
-        COstData* r = make(base + "_r", 12, 8, 2);
-        COstData* g = make(base + "_g", 12, 8, 2);
-        COstData* b = make(base + "_b", 12, 8, 2);
-        EXPECT_NE(CRgb::DisplayWindow(r, g, b, base), nullptr);
-        break;
-    }
-    }
-    settle();
-    const COstData* first = globalDataSpace().FindData(s.names[0].c_str());
-    CWindowSpace& windows = globalWindowSpace();
-    for (int i = 0; i < windows.GetCount(); ++i) {
-        WindowItem* item = windows.GetData(i);
-        auto* view = item ? dynamic_cast<CViewBase*>(item->view) : nullptr;
+        openFromDesktop("6,4,2", 25178);
+        break;
+    case WindowKind::kXy:
+        make("16,1,2", { "_x", "_y" });
+        EXPECT_NE(CXy::DisplayWindow(arrays[0], arrays[1], 0, base), nullptr);
+        break;
+    case WindowKind::kRgb:
+        make("12,8,2", { "_r", "_g", "_b" });
+        EXPECT_NE(CRgb::DisplayWindow(arrays[0], arrays[1], arrays[2], base), nullptr);
+        break;
+    }
+    settle();
+    const COstData* first = ArrayNamed(s.names[0]);
+    for (const WindowItem* item : ItemsWithView()) {
+        auto* view = dynamic_cast<CViewBase*>(item->view);
         if (view && item->kind == KindBit(kind) && view->m_data[0] == first)
             s.frame = view->Frame();
     }
@@ -345,7 +370,7 @@
             if (p)
                 QTest::keyClick(edit, Qt::Key_Return);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            if (button->text() == "close") {
+            if (IsCloseButton(button)) {
                 // Kept for the end, since closing now would leave the remaining controls untried.
                 close = button;
                 continue;
@@ -378,7 +403,7 @@
 {
     QPushButton* close = nullptr;
     for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == "close")
+        if (IsCloseButton(b))
             close = b;
     if (!close)
         return false;
@@ -388,7 +413,7 @@
 
 bool LifetimeProgram::shownAnywhere(const std::string& name)
 {
-    return shownAnywhere(globalDataSpace().FindData(name.c_str()));
+    return shownAnywhere(ArrayNamed(name));
 }
 
 bool LifetimeProgram::shownAnywhere(const COstData* array)
@@ -401,11 +426,9 @@
 int LifetimeProgram::windowsShowing(const COstData* array)
 {
     int n = 0;
-    CWindowSpace& windows = globalWindowSpace();
-    for (int i = 0; i < windows.GetCount(); ++i)
-        if (const WindowItem* item = windows.GetData(i); item && item->view)
-            for (const COstData* a : item->view->m_data)
-                n += a == array;
+    for (const WindowItem* item : ItemsWithView())
+        for (const COstData* a : item->view->m_data)
+            n += a == array;
     return n;
 }
 
